The find-space test fixture moves on while earlier work is still running, so results can depend on timing. A reopened store may miss settings or archives assigned just before. A newly built model can start while workers of the earlier, dropped model still run. When `scanAndWait` times out, its completion can still fire later and write to a local variable that no longer exists. Each step should begin only once the earlier work is finished, and a late completion must be harmless. A dropped worker that hangs should fail the test. Cover the store and model cases with tests.

Three helpers of `FindSpaceTest` treat earlier work as finished when it may not be: `reopenStore`, `makeModel` and `scanAndWait`. What they share is a handover from one step of a test to the next, with something asynchronous left over from the first step. I treat them as one problem, because each lets a test's outcome depend on thread timing.

`reopenStore` is the clearest case. It is a single assignment of a new `LocalStore` on `root / "store"`. The right-hand side is evaluated first, so the new store is constructed while the old one is alive. `LocalStore` reads its files once, at construction, and writes assigned values on a background thread. The constructor can therefore read the folder before the old store's writes have landed, and nothing makes it read again.

Take a test that saves twenty archives and then calls `reopenStore`. With the present line, the new store lists however many catalog files happened to be on disk when it looked, which can be any number from 0 to 20. The same goes for a setting: after `setMinimumBytes(5'368'709'120)`, the reopened store can still give the value from before the assignment. If `reopenStore` waits first, the store lists 20 archives and the setting reads 5368709120.

The obvious alternative is to reset `store_` before constructing the new store, since the destructor finishes pending writes. That is not enough, because `makeModel` passes `store_` to the model, which keeps a shared owner of it. While a model lives, the reset only drops one reference, the old store survives and its writes stay pending. `flush()` waits for the writes whoever owns the store, so it is the right call.

I also consider `finishWrites()`, but it turns later assignments into memory-only ones. A model still using the old store would then silently stop saving, which is a bigger change than the fixture needs. `flush()` leaves the old store fully working. It also returns once a write has failed, so a write that keeps failing cannot hang `reopenStore`; the new store then simply shows what reached the disk.

`makeModel` has a weaker form of the same problem. It resets `model_` before building the next one, and its comment says two models never share the store at once. Destroying a model asks its runs to stop, but it does not join them. The workers hold shared owners, and they can still be inside the scripted scan or a folder scan when the next model is constructed.

For example, a test holds the scripted disk scan, starts it, waits until `started()` is 1 and calls `makeModel` again. At present the call can return while the first scan is still waking from its wait. Anything the test then reads from the shared script, such as a counter, may still be changed by the dropped model. With the wait in place, the first scan has ended with `DiskScanError` before the second model exists.

The destructor already uses the pattern I want: drop the model, then `waitForAllWorkers` with a 20 second limit. I put that wait in a small file-local function, so both places share one limit and one explanation. In `makeModel` the check is an `EXPECT_TRUE`, as in the destructor, because the function returns a reference and a fatal assertion needs a void function.

I make the wait unconditional instead of tying it to `model_` being set. A test may call `dropModel()` itself, to act as if the application quits, and then build a new model. In that order `model_` is already null, yet the dropped model's workers may still be running. When no worker is left there should be nothing to wait for, so the first `makeModel` of a test should cost practically nothing.

The wait does have a price: a test that blocks a worker on its own gate, ignores the stop request and rebuilds the model before opening the gate would now wait 20 seconds and fail. I think that is the right answer for a worker which does not stop. It still has to be checked that no present test is built that way. Held disk scans are not affected, since the scripted scan wakes on its stop token.

`scanAndWait` has a lifetime bug instead of an ordering one. Its completion captures the local `done` by reference. If `processEventsUntil` times out, the `ASSERT_TRUE` returns from the helper only, so the calling test carries on. The scan is still running at that point. When the test later processes events and the scan ends, the completion writes `true` to a stack slot that is gone.

The fix is to give the flag shared ownership: the completion holds a `std::shared_ptr<bool>` by value, so a late call sets a flag nobody reads. Cancelling the scan on timeout would not be enough by itself, because a cancelled scan also runs its completion. On the normal path nothing changes, as the helper still returns once the flag is true. No lock is needed, because completions run on the GUI thread, where the flag is also read.

The tests should pin down the two handovers that can be checked directly. One saves twenty archives and expects all twenty after `reopenStore`; several writes in line make a missing wait far likelier to show than one would. Another assigns the minimum size and the ticked drives through a model, reopens the store and expects a new model to read both. Two more start a held scan and expect it to have ended once `makeModel` returns, with and without a `dropModel()` in between.

I leave the timeout in `scanAndWait` without a test, because provoking it means waiting for the limit and then accepting a fatal failure. The new tests sit beside the fixture they check, in a derived fixture of their own, so they cannot clash with tests written on `FindSpaceTest`. The public shape of the fixture stays the same. The only differences its users can notice are that `reopenStore` and `makeModel` may block for a while, and that `makeModel` reports a worker that does not stop.

@@ -5,8 +5,11 @@
  * ScriptedEnvironment::make hands the model an environment whose lambdas hold shared pointers to
  * the ScriptedEnvironment fields and the ScriptedDiskScan, so changes the test makes after
  * building the model are seen on the next call. FindSpaceTest builds the model with callbacks that
- * read or append to its own public fields, and must drop the model before its workers are awaited
- * in the destructor.
+ * read or append to its own public fields, and must drop the model before its workers are awaited,
+ * both in the destructor and before the next model is built. Each step of the fixture starts only
+ * when the one before it is over: a reopened store reads its folder after the earlier store's
+ * background writes, and a completion that comes after its wait timed out finds its flag alive.
+ * The tests of these handovers are at the end of the fixture's part of this file.
  */
 #include "FindSpaceTesting.h"
 
@@ -190,6 +193,14 @@
 
 // MARK: FindSpaceTest
 
+namespace {
+
+/// Waits for the workers of the models dropped so far; false when one is still running at the
+/// limit. A dropped model has asked its workers to stop, so only one that hangs gets that far.
+bool droppedWorkersEnded() { return waitForAllWorkers(std::chrono::seconds(20)); }
+
+}  // namespace
+
 FindSpaceTest::FindSpaceTest()
     : home(root / "home"),
       clock(utc(2024, 6, 15, 12)),
@@ -202,15 +213,17 @@
 
 FindSpaceTest::~FindSpaceTest() {
   // The model goes first so its workers can stop; EXPECT rather than ASSERT lets the destructor
-  // finish even if waitForAllWorkers reports false within its 20 second limit.
+  // finish even if a worker is still running at the limit.
   dropModel();
-  EXPECT_TRUE(waitForAllWorkers(std::chrono::seconds(20)));
+  EXPECT_TRUE(droppedWorkersEnded());
 }
 
 FindSpaceModel& FindSpaceTest::makeModel(FindSpaceEnvironment environment) {
-  // The earlier model is destroyed before the new one is built, so two models never share the
-  // store at once.
+  // The earlier model is destroyed and its workers are awaited before the new one is built, so two
+  // models never share the store or the scripted environment at once. The wait does not depend on
+  // model_ being set: the test may have called dropModel itself, with workers still running.
   model_.reset();
+  EXPECT_TRUE(droppedWorkersEnded()) << "a worker of the earlier model did not stop";
   model_ = std::make_unique<FindSpaceModel>(
       std::move(environment), store_, PriceTable::usEast1(), [this] { return clock; },
       home / "Pictures/Zephalt for Amazon Photos", [this] { return uploading; },
@@ -219,7 +232,13 @@
   return *model_;
 }
 
-void FindSpaceTest::reopenStore() { store_ = std::make_shared<LocalStore>(root / "store"); }
+void FindSpaceTest::reopenStore() {
+  // A store writes in the background and reads its files only at construction, so the earlier
+  // store's writes must land first. Dropping our pointer would not ensure that, since the model
+  // may own the earlier store too.
+  store_->flush();
+  store_ = std::make_shared<LocalStore>(root / "store");
+}
 
 std::vector<std::string> FindSpaceTest::logLines() const {
   std::ifstream in(root / "activity.log");
@@ -234,12 +253,76 @@
 fs::path FindSpaceTest::savedScanFile() const { return root / "store/find-space-scan.json"; }
 
 void FindSpaceTest::scanAndWait() {
-  bool done = false;
-  // done is captured by reference and set by the completion; the ASSERT returns only from this
-  // helper on timeout.
-  model().startScan([&] { done = true; });
-  ASSERT_TRUE(processEventsUntil([&] { return done; }));
-}
+  // The completion shares ownership of the flag: on timeout the ASSERT returns only from this
+  // helper, and the scan may still end while the test goes on processing events.
+  const auto done = std::make_shared<bool>(false);
+  model().startScan([done] { *done = true; });
+  ASSERT_TRUE(processEventsUntil([&] { return *done; }));
+}
+
+// MARK: Tests of the fixture's handovers
+
+namespace {
+
+class FindSpaceFixtureTest : public FindSpaceTest {
+ protected:
+  /// Builds a model and starts a disk scan that ends only when it is stopped.
+  void startHeldScan() {
+    scripted.disk->hold();
+    auto environment = scripted.make();
+    environment.scanDisk = [ended = scanEnded, held = environment.scanDisk](
+                               const DiskScanOptions& options, const DiskScanProgressHandler& progress,
+                               std::stop_token stop) -> DiskScanResult {
+      try {
+        return held(options, progress, stop);
+      } catch (const DiskScanError&) {
+        *ended = true;
+        throw;
+      }
+    };
+    makeModel(std::move(environment)).startScan();
+    ASSERT_TRUE(processEventsUntil([&] { return scripted.disk->started() == 1; }));
+    ASSERT_FALSE(*scanEnded);
+  }
+
+  std::shared_ptr<std::atomic<bool>> scanEnded = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(FindSpaceFixtureTest, ReopenedStoreHoldsArchivesSavedJustBefore) {
+  const auto folder = home / "Stored";
+  fs::create_directories(folder);
+  std::ofstream(folder / "note.txt") << "text";
+  // Several writes in line, so that a store opened too early misses some of them.
+  for (int n = 0; n < 20; ++n) archiveFolder(store(), folder, "20240101-000000-" + std::to_string(100'000 + n), clock);
+  reopenStore();
+  EXPECT_EQ(store().archives().size(), 20u);
+}
+
+TEST_F(FindSpaceFixtureTest, ReopenedStoreHoldsChoicesMadeJustBefore) {
+  const std::vector<std::string> drives{"/media/backup"};
+  makeModel();
+  model().setMinimumBytes(5'368'709'120);
+  model().setTickedDrives(drives);
+  reopenStore();
+  makeModel();
+  EXPECT_EQ(model().minimumBytes(), 5'368'709'120);
+  EXPECT_EQ(model().tickedDrives(), drives);
+}
+
+TEST_F(FindSpaceFixtureTest, NextModelIsBuiltAfterTheEarlierScanEnded) {
+  startHeldScan();
+  makeModel();
+  EXPECT_TRUE(*scanEnded);
+}
+
+TEST_F(FindSpaceFixtureTest, ModelBuiltAfterDropModelAlsoWaitsForTheScan) {
+  startHeldScan();
+  dropModel();
+  makeModel();
+  EXPECT_TRUE(*scanEnded);
+}
+
+}  // namespace
 
 }  // namespace zephalt::test
 
